IsDataAvailable answers TRUE for a format that the source offers only as a stream, but GetGlobalData and GetFileData then return null for it, because they ask for a global block alone. A drop or paste that was announced as possible therefore fails. Both functions should also deliver data that comes in a seekable stream, still as memory or a memory file that the caller owns. A source that supplies a global block must be served from that block as it is today. A stream that is empty or cannot be read completely should give null, not partial data.

IsDataAvailable and GetGlobalData disagree about which media count. When the caller passes no FORMATETC, IsDataAvailable builds one with TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_GDI, so QueryGetData can answer S_OK for a source that only has a stream. GetGlobalData then sets formatEtc.tymed to TYMED_HGLOBAL and returns nullptr as soon as GetData fails. GetFileData starts from GetGlobalData, so it returns nullptr as well.

This matters because callers use the two functions as a pair. The task panel's drag-and-drop code checks IsDataAvailable(GetClipboardFormat()) and also fetches that format with GetGlobalData. With a stream-only source, the check passes and the fetch gives nothing, so the user probably sees a drop that is accepted and then has no effect.

One way to remove the disagreement is to drop TYMED_ISTREAM from the query. That would make IsDataAvailable answer FALSE where it answers TRUE today, and it would hide data that GetData can still deliver as a raw medium. Teaching GetGlobalData to read a stream closes the gap from the useful side, and the query keeps its answers. The GDI part of the query stays as it is too, because a bitmap handle is not a run of bytes that could be copied into a block.

The next question is how to ask the source for the stream. A single request with TYMED_HGLOBAL | TYMED_ISTREAM would leave the choice to the source, and one that offers both could start handing over a stream where it hands over a block today. A source that compares tymed for equality might even refuse the combined value. I therefore keep the TYMED_HGLOBAL request first and unchanged, and I ask for TYMED_ISTREAM only when that request fails. A source that answers the first request with a global block goes through the same AfxCopyGlobal call as before.

The caller's own media types are already overridden in GetGlobalData, even when a FORMATETC is passed in, and I keep that rule. The result is a global block whichever medium carried the data, so the caller's tymed has no meaning here. The aspect and the index in that FORMATETC still reach both requests, because only tymed changes between them. I also clear medium before the second request, so nothing that a failed GetData may have written into it is mistaken for a result.

The subtle part is how much of the stream belongs to the transfer. OLE's rule for IDataObject::GetData is that the data runs from position zero to the seek pointer as the source left it. Reading from the current position would therefore yield nothing from a source that follows the rule. Some sources probably rewind the stream before they hand it over, and for those a pointer at zero can only sensibly mean the whole stream. MeasureStreamData covers both: it takes the current position, and it seeks to the end only when that position is zero.

Take a source that offers a format only as a stream holding the five bytes of "hello", with the pointer at 5. Under the present lines, GetData refuses TYMED_HGLOBAL and GetGlobalData returns nullptr, although IsDataAvailable has answered TRUE. Under the new lines, the second request succeeds, the current position gives a length of 5, and the function returns a movable block allocated for 5 bytes that holds "hello". If the same source rewinds the stream first, the position is 0, the seek to the end gives 5, and the result is identical.

For a second example, take a stream of ten bytes whose pointer stands at 4. The present lines again give nullptr. The new lines copy the first four bytes and leave out the other six, which is what the OLE rule says the source means. Copying all ten would hand the caller bytes that were not part of the transfer.

Reading needs a loop, because IStream::Read may succeed with fewer bytes than were asked for. The loop stops on a failure or when a call delivers zero bytes. If the count copied by then differs from the measured length, the block is freed and the function returns nullptr. A truncated block would look like valid data to a caller, and GetFileData would present it as a complete file, so null is the more honest answer.

An empty stream also gives nullptr. GlobalAlloc with GMEM_MOVEABLE and size zero returns a handle to a discarded block that cannot be locked, and such a handle would be a trap for callers. Lengths above MAXDWORD are refused as well, since Read counts in ULONG and the memory file's own Read and Write count in UINT. A stream that fails to seek has no length I can trust, so it ends in nullptr too.

Ownership needs little extra care. ReleaseStgMedium already runs after the copy, and for a stream medium it releases the stream, so the new branch only has to fill hResult. A source may hand out the same stream object on every request. After a complete copy the pointer stands at the end of the copied data, so a second fetch measures the same length again. GetFileData needs no new code, because it receives a global block in either case and still passes FALSE to SetHandle. I only add a comment there.

A test should use a data object that refuses TYMED_HGLOBAL and serves TYMED_ISTREAM. It should pin down the bytes for a pointer left at the end of the data, for a rewound stream and for a pointer in the middle. It should also check that a stream which delivers its bytes in small pieces arrives whole, and that an empty stream and one that fails halfway give null. A source offering both media should show that the block is used and the stream is not requested. Finally, GetFileData on the stream-only source should return a file whose contents match.

@@ -2,7 +2,8 @@
  * Wraps one IDataObject pointer, owning its reference or not, together with one format enumerator.
  * Attach releases whatever was held before, and Detach hands the pointer back without releasing
  * it. Queries and fetches build their FORMATETC through MakeFormatEtc. GetGlobalData copies the
- * block so the returned medium can be freed at once, and GetFileData builds on that copy.
+ * global block, or the stream of a source that has no block to give, so the returned medium can be
+ * freed at once, and GetFileData builds on that copy.
  */
 #include "COleDataObject.h"
 
@@ -24,6 +25,57 @@
     }
     FORMATETC result = {cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
     return result;
+}
+
+// The data of a transferred stream runs from its start to where the source left the seek pointer.
+// A source that rewound the stream means all of it, so a pointer at the start gives the full
+// length. The answer is 0 for an empty stream and for one that cannot be measured.
+ULONGLONG MeasureStreamData(IStream* pStream)
+{
+    const LARGE_INTEGER origin = {};
+    ULARGE_INTEGER end = {};
+    if (FAILED(pStream->Seek(origin, STREAM_SEEK_CUR, &end)))
+        return 0;
+    if (end.QuadPart == 0 && FAILED(pStream->Seek(origin, STREAM_SEEK_END, &end)))
+        return 0;
+    return end.QuadPart;
+}
+
+// A new movable block with the stream's data, owned by the caller. Null when there is no data, when
+// it is longer than a ULONG can count, or when it cannot be read completely.
+HGLOBAL CopyStreamToGlobal(IStream* pStream)
+{
+    const ULONGLONG length = MeasureStreamData(pStream);
+    if (length == 0 || length > MAXDWORD)
+        return nullptr;
+    const LARGE_INTEGER origin = {};
+    if (FAILED(pStream->Seek(origin, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+
+    const ULONG total = static_cast<ULONG>(length);
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, total);
+    if (hGlobal == nullptr)
+        return nullptr;
+    ULONG copied = 0;
+    auto* pBytes = static_cast<BYTE*>(::GlobalLock(hGlobal));
+    if (pBytes != nullptr)
+    {
+        // One Read may deliver fewer bytes than asked for, so it is repeated until all are there.
+        while (copied < total)
+        {
+            ULONG fetched = 0;
+            if (FAILED(pStream->Read(pBytes + copied, total - copied, &fetched)) || fetched == 0)
+                break;
+            copied += fetched;
+        }
+        ::GlobalUnlock(hGlobal);
+    }
+    if (copied != total)
+    {
+        ::GlobalFree(hGlobal);
+        return nullptr;
+    }
+    return hGlobal;
 }
 } // namespace
 
@@ -107,7 +159,8 @@
     if (m_lpDataObject == nullptr)
         return FALSE;
     FORMATETC formatEtc = MakeFormatEtc(cfFormat, lpFormatEtc, TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_GDI);
-    // Only S_OK counts as available; any other answer, S_FALSE included, gives FALSE.
+    // Only S_OK counts as available; any other answer, S_FALSE included, gives FALSE. Without a
+    // caller's FORMATETC a stream counts as well, which GetGlobalData can copy.
     return m_lpDataObject->QueryGetData(&formatEtc) == S_OK;
 }
 
@@ -124,15 +177,23 @@
     if (m_lpDataObject == nullptr)
         return nullptr;
     FORMATETC formatEtc = MakeFormatEtc(cfFormat, lpFormatEtc, TYMED_HGLOBAL);
-    // This is forced even when the caller's FORMATETC asked for other media, because only a global
-    // block is copied below.
+    // The media are set here even when the caller's FORMATETC asked for others, because only a
+    // global block or a stream is copied below. The block is asked for first and by itself, so a
+    // source that has both is not left to choose the stream.
     formatEtc.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium = {};
     if (FAILED(m_lpDataObject->GetData(&formatEtc, &medium)))
-        return nullptr;
+    {
+        formatEtc.tymed = TYMED_ISTREAM;
+        medium = {};
+        if (FAILED(m_lpDataObject->GetData(&formatEtc, &medium)))
+            return nullptr;
+    }
     HGLOBAL hResult = nullptr;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr)
         hResult = AfxCopyGlobal(medium.hGlobal);
+    else if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr)
+        hResult = CopyStreamToGlobal(medium.pstm);
     ::ReleaseStgMedium(&medium);
     return hResult;
 }
@@ -142,6 +203,7 @@
     HGLOBAL hGlobal = GetGlobalData(cfFormat, lpFormatEtc);
     if (hGlobal == nullptr)
         return nullptr;
+    // Data that came in a stream is a global block by now too, so one kind of file serves both.
     auto* pFile = new CSharedFile(GMEM_MOVEABLE);
     pFile->SetHandle(hGlobal, FALSE);
     return pFile;
